A stop request is looked at only once when a 64-bit three-factor level starts, so a level with a large bound can go on through its whole range of values before the count gives up. Stopping should take effect while such a level is under way. A slice of a three-factor level also takes its pair steps one at a time, although the whole level hands the same values over as one run. Slices with a 64-bit bound should get the same treatment. For small bounds, a slice may then check for a stop less often than at every value. Totals must stay exactly as they are.

`count_three_level` calls `count_stopped` once, on entry. It then runs the pair step for the start value `a` and hands every remaining value up to the cube root of `n` to a single `count_last_pairs` call. Between that first check and the end of the level, nothing in these lines looks at the stop flag again.

For a small level this does not matter, but the run grows with the bound. With `n` = 10^18 the limit is 10^6. Rough numbers have density 1658880 / 9699690, about 0.171, so the run holds roughly 171 thousand pair steps. The early ones, with small factors, have the longest walks. The public API promises that a stopped count fails within about a second, and one unbroken call of this size works against that promise.

`count_level_slice` has the opposite shape when `j == 3`. It checks the flag at every value, which is responsive, but it also calls `count_last_pair` for every value. It therefore never uses `count_last_pairs`, which can compute pair bounds in vectors when the product bound is below 2^53. The same values cost more in a slice than in the whole level, although slices exist to spread that level over threads.

Both problems concern the same piece of work: the start value, which may extend a run of equal factors, followed by consecutive rough values that all have weight `w` and multiplicity 1. I want one routine for that work over a range `first..last`. The whole level calls it with `a` and the cube root, and the slice calls it with its own ends. That is `count_three_level_values`, and it keeps the special treatment of `a` in one place.

The remaining values go to `count_pair_run`, which cuts them into pieces and calls `count_stopped` before each piece. The simpler option is another check just before the existing `count_last_pairs` call, but that only separates the first pair step from the rest and leaves the long run whole. Looping over `count_last_pair` with a check per value would be responsive, but it would throw away the batching that the whole level already has.

The piece size depends on the bound. Below 2^53 the pair bounds may come in vectors of eight, so I use 256, a multiple of eight that leaves no partly filled vector except at the end of a run. From 2^53 on, `count_last_pairs` takes its factors one by one anyway, and each walk can be long, so a piece is one pair step. Slices with such bounds therefore keep their present check at every value.

The visible trade is in slices below 2^53, which now look at the flag once per 256 values instead of once per value. I accept that because the walks are bounded: the pair bound is below 2^53 / 23, so a walk ends below about 2 * 10^7, and its length drops as the factor rises. The comment on `stop` in the count's record says the flag is looked at once per level value. That wording deserves an update separately.

Each piece needs its own starting walk position. Calling `rough_walk_step` up to 256 times would work, but it repeats a pass over values that the pair steps already visit. `rough_walk_advance` finds the position directly from `rough_residues`: subtracting the current residue from the value gives the period base, and the new index gives the new residue. If the index passes the end of a period, the quotient moves the base on by `wheel_modulus_value` and the remainder restarts the index. The table is among those built for every count, so this adds no requirement.

The number of values comes from ranks, as it does now. The rank of `first` is its whole periods times `wheel_residue_count_value` plus its walk index, and `compact_rank(last + 1)` minus that rank counts the values from `first` to `last`, both included. The present expression subtracts one more because it counts only the values after `a`. In the new routine that subtraction happens only if `first` really is `a`, since a slice may start further up.

Take `n` = 15341, `a` = 23, `w` = 6 and `r` = 0, one of the calls in the existing tests. The cube root is 24, and the only rough numbers below 25 are 1 and 23, so the rank at 25 is 2 and the rank of 23 is 1. The present lines run the pair step for 23 with weight 6 and multiplicity 1, then call `count_last_pairs` with a count of 2 - 1 - 1 = 0. The new lines run the same pair step with the same fields, get one value minus one, and skip the loop.

Now take a slice with `n` = 10^9, `a` = `first` = 23 and `last` = 1000. There are 170 rough numbers up to 1000, counting 1, so the slice holds 169 values. Today that means 169 separate `count_last_pair` calls. Afterwards it is one such call for 23 and one `count_last_pairs` call for the other 168, which fit in a single piece. If the slice starts at 29 instead, all 168 values go into the run, because none of them extends the run of 23.

An empty slice, with `first` above `last`, does nothing in the present loop, and the slice keeps that with an explicit comparison before it calls the shared routine. I leave the comparison out of the routine itself, because the whole level relies on its caller having ensured `a^3 <= n`. `count_pair_run` writes `factor`, `bound`, `weight` and `multiplicity` before every piece, so a slice that begins above `a` does not depend on values left in the record.

The 128-bit levels stay as they are. Their three-factor level already checks the flag at each value, and `count_last_pairs` takes a 64-bit product bound, so it cannot accept theirs. I say so in the comment above them, so that the difference reads as intended. A wide slice whose bound fits 64 bits already goes to `count_level_slice` and benefits without further work. Short levels pay one more test of the stop pointer before their run, which is small next to a pair step.

Tests should pin down that slices covering a three-factor level add up to the whole level's total, with cuts that give runs shorter than, equal to and longer than 256 values, and with bounds on both sides of 2^53. A slice that starts above `a` and an empty slice deserve their own cases. A run across a multiple of 9699690 needs no case, since the cube root of a 64-bit bound stays below that modulus. For stopping, a flag set during a large three-factor level should produce `CountStopped` before the level ends.

@@ -3,30 +3,92 @@
 // top; v <= limit one level up below that). Level limits are exact integer
 // roots; a floating-point root tries v with v^j > n just below v^j, and
 // misses v at and just above v^3 for large v.
+// A three-factor level with a 64-bit bound, whole or a slice, hands its values
+// above the start value to count_last_pairs in pieces, and looks at the stop
+// flag before each piece.
 #include "tuples/factor_levels.h"
+
+#include <algorithm>
 
 #include "support/integer_root.h"
 #include "wheel/compact_rank.h"
 #include "wheel/rough_arithmetic.h"
+#include "wheel/rough_residues.h"
 
 namespace roughpi {
+
+namespace {
+
+// Below this product bound count_last_pairs may take its pair bounds in
+// vectors; from it on the pair steps run one by one (pair_step.h).
+constexpr std::int64_t vector_run_bound = std::int64_t{1} << 53;
+
+// The most pair steps between two looks at the stop flag: a multiple of the
+// eight that a vector holds, so that only a run's last vector is part empty.
+constexpr std::int64_t max_run_piece = 256;
+static_assert(max_run_piece % 8 == 0);
+
+// Pair steps per piece of a run with product bound n. Where they run one by
+// one anyway, and their walks can be long, each is a piece of its own.
+std::int64_t run_piece_size(std::int64_t n) { return n < vector_run_bound ? max_run_piece : 1; }
+
+// The walk position `count` >= 0 rough values after `walk`, without stepping
+// through those between: the period's base plus the residue at the new index.
+RoughWalk rough_walk_advance(RoughWalk walk, std::int64_t count) {
+  const std::int64_t base = walk.value - rough_residues[walk.index];
+  const std::int64_t index = walk.index + count;
+  const std::int64_t periods = index / wheel_residue_count_value;
+  const auto rest = static_cast<std::int32_t>(index - periods * wheel_residue_count_value);
+  return {base + periods * wheel_modulus_value + rough_residues[rest], rest};
+}
+
+// The pair steps of `count` consecutive rough values from `walk` on, each
+// starting a run of its own (weight W, multiplicity 1), piece by piece.
+void count_pair_run(TupleCountState& state, std::int64_t n, std::int64_t w, RoughWalk walk,
+                    std::int64_t count, PairWalkQueue& queue) {
+  const std::int64_t piece = run_piece_size(n);
+  while (count > 0) {
+    count_stopped(state);
+    const std::int64_t taken = std::min(count, piece);
+    state.factor = walk.value;
+    state.bound = n;
+    state.weight = w;
+    state.multiplicity = 1;
+    count_last_pairs(state, n, walk, taken, queue);
+    walk = rough_walk_advance(walk, taken);
+    count -= taken;
+  }
+}
+
+// The values first..last of the three-factor level (n, a, W, R), for a rough
+// `first` with a <= first <= last: a itself extends its run, the others form
+// one run of pair steps.
+void count_three_level_values(TupleCountState& state, std::int64_t n, std::int64_t a,
+                              std::int64_t w, std::int64_t r, std::int64_t first,
+                              std::int64_t last, PairWalkQueue& queue) {
+  RoughWalk walk = rough_walk_start(first);
+  // R(first), for the number of rough values in [first, last]: R(last + 1) - R(first).
+  const std::int64_t rank_first =
+      (first / wheel_modulus_value) * wheel_residue_count_value + walk.index;
+  std::int64_t count = compact_rank(last + 1) - rank_first;
+  if (first == a) {
+    count_stopped(state);
+    state.factor = a;
+    state.bound = n;
+    state.weight = w / (r + 1);
+    state.multiplicity = r + 1;
+    count_last_pair(state, queue);
+    rough_walk_step(walk);
+    --count;
+  }
+  count_pair_run(state, n, w, walk, count, queue);
+}
+
+}  // namespace
 
 void count_three_level(TupleCountState& state, std::int64_t n, std::int64_t a, std::int64_t w,
                        std::int64_t r, PairWalkQueue& queue) {
-  count_stopped(state);
-  const std::int64_t limit = integer_root(n, 3);
-  RoughWalk walk = rough_walk_start(a);
-  // R(a), for the number of rough values in (a, limit]: R(limit + 1) - R(a) - 1.
-  const std::int64_t rank_a = (a / wheel_modulus_value) * wheel_residue_count_value + walk.index;
-  state.factor = a;
-  state.bound = n;
-  state.weight = w / (r + 1);
-  state.multiplicity = r + 1;
-  count_last_pair(state, queue);
-  rough_walk_step(walk);
-  state.weight = w;
-  state.multiplicity = 1;
-  count_last_pairs(state, n, walk, compact_rank(limit + 1) - rank_a - 1, queue);
+  count_three_level_values(state, n, a, w, r, a, integer_root(n, 3), queue);
 }
 
 void count_deep_level(TupleCountState& state, std::int64_t n, std::int64_t a, std::int64_t w,
@@ -68,7 +130,8 @@
 // and multiplicity the level gives it, to the level below (or the pair step)
 // with bound n / v, in 64 bits when that fits: so the 128-bit code runs only
 // for the few values whose subtree bound passes 2^63 and costs one 128-bit
-// division for each of the others.
+// division for each of the others. A three-factor level here runs its pair
+// steps one by one: count_last_pairs takes a 64-bit product bound.
 namespace {
 
 // floor(n / v) for n >= 0 and v >= 1, by unsigned division (no sign fix-up).
@@ -144,18 +207,18 @@
 void count_level_slice(TupleCountState& state, std::int64_t n, std::int64_t a, std::int64_t w,
                        std::int64_t r, std::int32_t j, std::int64_t first, std::int64_t last) {
   PairWalkQueue queue;
+  if (j == 3) {
+    // An empty slice adds nothing; the values below need first <= last.
+    if (first <= last) count_three_level_values(state, n, a, w, r, first, last, queue);
+    flush_pair_walks(state, queue);
+    return;
+  }
   for (RoughWalk walk = rough_walk_start(first); walk.value <= last; rough_walk_step(walk)) {
     count_stopped(state);
     const std::int64_t v = walk.value;
     const std::int64_t wv = v == a ? w / (r + 1) : w;
     const std::int64_t rv = v == a ? r + 1 : 1;
-    if (j == 3) {
-      state.bound = n;
-      state.factor = v;
-      state.weight = wv;
-      state.multiplicity = rv;
-      count_last_pair(state, queue);
-    } else if (j == 4) {
+    if (j == 4) {
       count_three_level(state, n / v, v, wv, rv, queue);
     } else {
       count_deep_level(state, n / v, v, wv, rv, j - 1, queue);
